The stop checks of the Pelmora Test's render binding state each expected halt twice, once as an exit code and once as printed text, and the reader has to do the modulo 250 by hand. Each check should give its stop number once, with the exit code and the text following from it. The same halts must stay pinned as strictly as today, and a failure should still show which stop was expected.

Each of the five halting calls in StopsLie11500Higher sits in its own EXPECT_EXIT, with an ExitedWithCode argument and a "stopNumber=" pattern. The two arguments are not independent facts: the comment above the first test says that the exit code is the stop number modulo 250. The exit codes 10, 11, 13, 14 and 18 are therefore arithmetic done by hand from 18510, 18511, 18513, 18514 and 18518. Whoever adds or changes a check has to repeat that arithmetic and also remember the space at the end of the pattern, and both rules are explained only in comments.

I want one helper, expectStop, that takes the stop number and the painter call and derives both expectations. For 18510 the present line spells out exit code 10 and the pattern "stopNumber=18510 ". The helper computes 18510 % 250, which is 10, and builds the same text with the same trailing space. For 18518 it gets 18 and "stopNumber=18518 ", again what is written by hand today. The space has to survive, because without it the pattern for 18510 would also accept a longer number such as 185100. The reason for it now belongs in the helper's comment, next to the code that appends it.

The stop numbers themselves stay as literals. The painters' header has named constants such as AreaFillStop, and the grid instance header has ExerciseStopOffset, so the expected value could be written as a sum of the two. That would weaken the test: if either constant changed, the expectation would move along with it and the check would still pass. The literal 18510 pins the result, and only the values that follow from it should be computed. I also prefer a function template taking a lambda to a macro, since its parameters are typed and the call is ordinary code. It goes in an unnamed namespace, so that a helper of the same name in another test source cannot clash with it.

Moving EXPECT_EXIT into a function has one cost. On a failure, googletest reports the line inside the helper and the statement text painterCall(), which is the same for all five checks. A SCOPED_TRACE with the expected stop number makes up for that, because the five numbers differ and each one identifies its check. The painter call still runs only in the child process, as the lambda is invoked inside the EXPECT_EXIT statement.

The order of the steps in the test matters and stays as it is. TestGridSensitivity is set to 0 only before the drawDistancePoint check, and drawAreaStatisticBar is still called directly between the checks, because it must return normally. Its comment mentions EXPECT_EXIT, so it has to name the helper instead. The file also needs the string header for std::to_string. No new case is required: the five existing halts exercise the helper, and each still has to match on both the exit code and the printed number.

@@ -1,6 +1,8 @@
 // The Pelmora Test's binding of the painters reads the test's own variables and pictures, halts 11,500
 // higher than the introduction and draws its distance bar 152 px lower.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/render/grid_painters.h"
 #include "grid/render/point_geometry.h"
@@ -10,9 +12,23 @@
 
 // Checks that the render binding of the exercise grid points at the test's own globals and
 // pictures, that the distance bar drawn with the grid's Y shift lands on fixed pixel rows, and
-// that bad input to the painters halts with stop numbers in the 185xx range. Each EXPECT_EXIT runs
-// its call in a child process and matches both the exit code, which is the stop number modulo 250,
-// and the printed "stopNumber=" text.
+// that bad input to the painters halts with stop numbers in the 185xx range.
+
+namespace {
+
+// Checks that painterCall halts with stopNumber. EXPECT_EXIT runs the call in a child process and
+// matches both the exit code, which is the stop number modulo 250, and the printed "stopNumber="
+// text. The space after the number stops the pattern from also matching a longer stop number that
+// starts with these digits.
+template <typename PainterCall>
+void expectStop(int32_t stopNumber, PainterCall painterCall) {
+  SCOPED_TRACE("expected stop number " + std::to_string(stopNumber));
+  const std::string printed = "stopNumber=" + std::to_string(stopNumber) + " ";
+  EXPECT_EXIT(painterCall(), ::testing::ExitedWithCode(stopNumber % 250), printed);
+}
+
+}  // namespace
+
 TEST(ExerciseRenderBinding, ReadsTheTestsOwnVariables) {
   const GridRenderInstance& render = ExerciseGridRender;
   EXPECT_EQ(render.grid, &ExerciseGrid);
@@ -53,16 +69,14 @@
   // The painters read the sensitivity through the binding, so it is set before the calls whose
   // halts depend on it.
   TestGridSensitivity = 5;
-  // The space after the number stops the pattern from also matching a longer stop number that
-  // starts with these digits; 18510 % 250 gives exit code 10.
-  EXPECT_EXIT(drawGridArea(render, 58, 2, 8, 0, 0), ::testing::ExitedWithCode(10), "stopNumber=18510 ");
-  EXPECT_EXIT(drawGridArea(render, 58, 2, 0, 5, 0), ::testing::ExitedWithCode(11), "stopNumber=18511 ");
-  EXPECT_EXIT(setPointFillColour(render, 9), ::testing::ExitedWithCode(13), "stopNumber=18513 ");
-  EXPECT_EXIT(setPointOutlineColour(render, 9), ::testing::ExitedWithCode(14), "stopNumber=18514 ");
-  // This call is not wrapped in EXPECT_EXIT, so it must return normally; a halt here would end the
+  expectStop(18510, [&] { drawGridArea(render, 58, 2, 8, 0, 0); });
+  expectStop(18511, [&] { drawGridArea(render, 58, 2, 0, 5, 0); });
+  expectStop(18513, [&] { setPointFillColour(render, 9); });
+  expectStop(18514, [&] { setPointOutlineColour(render, 9); });
+  // This call is not wrapped in expectStop, so it must return normally; a halt here would end the
   // whole test process.
   drawAreaStatisticBar(render, 8, 204, 1, 0, 0, 0);  // an area of sensitivity 7 at 8 draws nothing
   TestGridSensitivity = 0;
   // Sensitivity 0 is outside the grid's levels and is what sends drawDistancePoint to its halt.
-  EXPECT_EXIT(drawDistancePoint(render, 31, 0, 0, 0, 0), ::testing::ExitedWithCode(18), "stopNumber=18518 ");
+  expectStop(18518, [&] { drawDistancePoint(render, 31, 0, 0, 0, 0); });
 }
